At the lowest detail level, the list for component 3 (column web in transverse tension) has two gaps. A side with flange cleats gets no result line, although its resistance is computed and welded and end-plate sides do print theirs. Where the web check finds no resistance, the list prints 0.00 kN, which reads like a computed value.

At that level, flange cleats should get a result line with the resistance and the width taken from component 4. A value without a resistance should be stated as such in words, for single values, bolt rows and bolt groups. Lines with a resistance, the stored results and the more detailed levels stay as they are.

Component 3 handles three kinds of side in `gk3_compute`, and each one deals with the short list, level 0, on its own. The check itself gets a null list at that level, because every call passes `level >= 1 ? list : nullptr`. Whatever the reader sees at level 0 must therefore be printed by `gk3_compute` after the check.

The welded branch does this: it prints a line with F_t,wc,Rd and, where it is above 0.01 mm, the effective width. The end-plate branch prints one line per bolt row and one per group. The flange-cleat branch only sets `k.single` and returns `k.failed`. At level 0 nothing is written there, so the value exists in the working record but this routine never shows it. That is an omission in one branch, since nothing in the code suggests that the silence is intended.

The second weakness is shared by the lines that do exist. The comment above `gk3_one` says that it returns the resistance, and 0 when the check failed. The level-0 lines put that number straight into `%.2lf kN`, so a failed row appears as 0.00 kN. A reader cannot tell this from a computed result, and because the check ran without a list, its own explanation is not in the output either.

A bolted example shows it. Suppose row 2 has a width of 95.4 mm from component 4 and its check finds nothing. Today the line for F_t,wc,Rd,2 reads 0.00 kN, followed by 95.4 mm and the reference to Gk 4. With the change the symbol is followed by "keine Tragfähigkeit ermittelt", and the same width and reference come after it. If row 1 has 180000 N, it still reads 180.00 kN, character for character.

For cleats, take a width of 120 mm and a resistance of 180000 N. At level 0 the present branch prints no line at all. The new one prints the sentence that the welded branch uses, with 180.00 kN, then 120.0 mm and the reference to Gk 4. The reference is right here because the cleat branch hands `res.gk4_l_eff[0]` to the check. The welded line must not carry it, since its width comes from the flange and its weld.

I could copy the welded block into the cleat branch and add a condition to each of the four places that print a value. That would spread the same wording over four spots, and the next correction would probably miss one. Instead I put the value into `gk3_resistance`, the width into `gk3_width`, and the whole line of a side with a single value into `gk3_single_line`. The last one also holds the test for a list and level 0, so both branches that have a single value simply call it.

Another option is to pass the list to the check at level 0 and let it report for itself. I prefer not to, because the bolt-row and group lines are deliberately compact, and the check would probably add its own text for every row. The structure of one summary line per value should stay.

To recognise a missing resistance I compare the value with 0.001 N. The results header treats a value above 0.001 as present and 0 as not computed, so the list then follows the same convention as the side results. A separate failure flag per row and group would also work, but it would need more state in `Gk3_Work` for something that the stored zero already says. The members `row`, `group` and `single` get a comment to that effect, because the list now relies on it. It still has to be checked that a failing check really leaves `F_t_wc_Rd` at 0 and not at the value of the row before, as the comment at `gk3_one` promises.

There is one edge case in the cleat branch. If component 4 leaves no usable width, the check is not run and `k.single` keeps its initial 0. The new line is printed anyway, says that no resistance was found, and leaves out the width because it is not above 0.01 mm. That is more useful than an empty component for a side that has only this one value. Bolt rows and groups without a width are still skipped by their existing `continue`, because a row with no width takes no part.

The group lines differ from the others in their width: they print it with an extra sign before the symbol and without the 0.01 mm test. I leave that statement alone and replace only the part with the resistance. Folding it into `gk3_width` would need another parameter and would alter the output for very small widths, which nobody needs.

The numbers themselves are not affected. The calls to `gk3_one` keep their arguments, `k.failed` is returned as before, and `k.single`, `k.row` and `k.group` are assigned as before. At level 1 and above `gk3_single_line` returns without writing, and the row and group summaries remain behind their `level == 0` condition. A reference listing that contains a level-0 cleat side will gain one line, which is the intended difference.

A test should run a cleat side at level 0 and look for exactly one line with the resistance and the Gk 4 reference, and run it again at level 1 to see that this summary does not appear there. A welded side and an end-plate side with valid resistances should give the same text as now. A case whose check fails should show the words and not 0.00 kN, once for a bolt row and once for a group, while the component's result stays nonzero.

@@ -440,9 +440,11 @@
 
 struct Gk3_Work {
     ColWeb_Tension_Record r;
+    // The resistances, N; 0 where there is none (no width of component 4, or the check failed):
+    // the short list says so in words.
     double row[ANSCHLUSS_RESULT_ROWS];
     double group[ANSCHLUSS_RESULT_GROUPS];
-    double single;
+    double single;  // welded flange or flange cleats
     double b_eff;
     int failed;
 };
@@ -513,6 +515,34 @@
     return ColWeb_Prepare_Tension(&work<Gk3_Work>(w).r, c->list, extra, flag);
 }
 
+// The short list (level 0) runs the checks without a list and writes one line per value itself.
+// This is what follows the symbol there: the resistance or, where there is none (F 0), the words
+// that say so, as 0.00 kN would read like a computed value.
+void gk3_resistance(FILE *list, double F) {
+    if (F > 0.001)
+        OList_Printf(list, " = %.2lf kN", F * 0.001);
+    else
+        OList_Printf(list, ": %s", "keine Tragfähigkeit ermittelt"_cp);
+}
+
+// The effective width behind the resistance, with the reference to component 4 where it is the
+// source; nothing without a width.
+void gk3_width(FILE *list, double b, bool from_gk4) {
+    if (b <= 0.01) return;
+    OList_Printf(list, ",  b╬\\eff,t,wc╬r = %.1lf mm%s"_cp, b, from_gk4 ? "  (s. Gk 4)" : "");
+}
+
+// The short list's line of a side with a single value (welded flange, flange cleats); the higher
+// levels have the derivation of the check instead.
+void gk3_single_line(const Joint_Component_Call *c, double F, double b, bool from_gk4) {
+    FILE *list = c->list;
+    if (!list || c->level != 0) return;
+    OList_Printf(list, "%sTragfähigkeit eines Stützenstegs mit Querzug╬r  F╬\\t,wc,Rd╬r"_cp, Rec_Line_Prefix);
+    gk3_resistance(list, F);
+    gk3_width(list, b, from_gk4);
+    OList_Printf(list, "\n");
+}
+
 // One check of the web with the width b (of component 4); the resistance, 0 when it failed.
 double gk3_one(Gk3_Work &k, Joint_Component_Call *c, double b, FILE *list) {
     k.r.l_eff = b;
@@ -528,18 +558,15 @@
     if (type(c) == ANSCHLUSS_WELDED) {
         k.single = gk3_one(k, c, k.r.l_eff, level >= 1 ? list : nullptr);
         k.b_eff = k.r.b_eff_t_wc;
-        if (list && level == 0) {
-            OList_Printf(list, "%sTragfähigkeit eines Stützenstegs mit Querzug╬r  "_cp,
-                         Rec_Line_Prefix);
-            OList_Printf(list, "F╬\\t,wc,Rd╬r = %.2lf kN"_cp, k.single * 0.001);
-            // a welded flange's width comes from the flange and its weld, not from component 4
-            if (k.b_eff > 0.01) OList_Printf(list, ",  b╬\\eff,t,wc╬r = %.1lf mm"_cp, k.b_eff);
-            OList_Printf(list, "\n");
-        }
+        // a welded flange's width comes from the flange and its weld, not from component 4
+        gk3_single_line(c, k.single, k.b_eff, false);
         return k.failed;
     }
     if (type(c) == ANSCHLUSS_CLEATS) {
-        if (res.gk4_l_eff[0] > 0.001) k.single = gk3_one(k, c, res.gk4_l_eff[0], level >= 1 ? list : nullptr);
+        const double b = res.gk4_l_eff[0];
+        if (b > 0.001) k.single = gk3_one(k, c, b, level >= 1 ? list : nullptr);
+        // the side's only value: without a width the line says that there is no resistance
+        gk3_single_line(c, k.single, b, true);
         return k.failed;
     }
     // End plate: every counted row with a width of component 4, then its groups.
@@ -559,9 +586,9 @@
                      Rec_Line_Prefix);
         for (int i = 0; i < n; ++i) {
             if (res.gk4_l_eff[i] <= 0.001) continue;
-            OList_Printf(list, "%sF╬\\t,wc,Rd,%d╬r = %.2lf kN"_cp, Rec_Line_Prefix, i + 1, k.row[i] * 0.001);
-            if (res.gk4_l_eff[i] > 0.01)
-                OList_Printf(list, ",  b╬\\eff,t,wc╬r = %.1lf mm  (s. Gk 4)"_cp, res.gk4_l_eff[i]);
+            OList_Printf(list, "%sF╬\\t,wc,Rd,%d╬r"_cp, Rec_Line_Prefix, i + 1);
+            gk3_resistance(list, k.row[i]);
+            gk3_width(list, res.gk4_l_eff[i], true);
             OList_Printf(list, "\n");
         }
     }
@@ -587,8 +614,9 @@
                      Rec_Line_Prefix);
         for (int g = 0; g < ANSCHLUSS_RESULT_GROUPS; ++g) {
             if (res.gk4_group_l_eff[g] <= 0.001 || res.gk4_group_rows[g][0] < 0) continue;
-            OList_Printf(list, "%sF╬\\t,wc,Rd,%d-%d╬r = %.2lf kN"_cp, Rec_Line_Prefix, res.gk4_group_rows[g][0] + 1,
-                         res.gk4_group_rows[g][1] + 1, k.group[g] * 0.001);
+            OList_Printf(list, "%sF╬\\t,wc,Rd,%d-%d╬r"_cp, Rec_Line_Prefix, res.gk4_group_rows[g][0] + 1,
+                         res.gk4_group_rows[g][1] + 1);
+            gk3_resistance(list, k.group[g]);
             OList_Printf(list, ",  ▓b╬\\eff,t,wc╬r = %.1lf mm  (s. Gk 4)\n"_cp, res.gk4_group_l_eff[g]);
         }
     }
